When the start-up tests find a library loaded too early, the failure says only which library it is. It does not say which object pulled it in, so a maintainer has to rerun the program with the loader's log to find the dependency at fault. A failure about a library loaded too early should show the chain of objects that brought it in, back to the program. The battle test should also confirm that the text libraries are opened at run time rather than linked up front. Reading the loader's log needs a test of its own.

The start-up tests run the game with LD_DEBUG=files and read the log that ld.so writes. At present librariesLoaded keeps one thing from that log, which is the file name of each object whose line says "generating link map". The result is a std::set of strings, and the tests ask whether any string in it starts with a given prefix. That answers whether a library is loaded, but it throws away how the library got there.

The missing part matters most when a test fails. The first-frame test prints the prefix followed by "is loaded by a run that does not use it". If the prefix is "libcrypto.", the culprit could be a direct link, a package library that needs it, or some other library that gained a dependency. Each of these has a different remedy, and the message does not tell them apart.

The log already holds the answer. Before it maps an object, ld.so writes a line for the same file that says either "needed by" or "dynamically loaded by", followed by the path of the requesting object. The present loop skips those lines, because it continues whenever the text "generating link map" is absent. So I need no second run and no other tool, only a reader that keeps more of what it reads.

I considered running ldd or readelf on the binary after a failure. Those tools show linked dependencies but not what a dlopen brings in, and opening libraries on first use is exactly what these tests are about. They would also describe the files on disk rather than the run that failed. The log of that run is the better source.

The new result is a map from file name to an Arrival, which holds a route and a flag. The route is text that starts with the object's own name and continues through each requester in turn. The flag atRunTime is true if any step of the route is a dlopen. I build both while reading: when a request line arrives, its requester has normally been mapped already, so the requester's route can be appended to the new one.

Building the route during reading is simpler than storing one parent per object and walking the parents later. A later walk would need protection against a cycle, because the logs of several processes end up in one map and two of them could disagree about who requested whom. With routes completed inside each log, there is nothing to walk and no loop to guard.

A small example shows the difference. Suppose the log says that libgame.so is needed by /opt/td/game, that libmixer.so.0 is dynamically loaded by /opt/td/libgame.so, and that libsynth.so.3 is needed by /usr/lib/libmixer.so.0, with a link map line after each request. The present loop yields the three names and nothing more. The new reader yields the same three names, and the route for libsynth.so.3 is "libsynth.so.3, needed by libmixer.so.0, opened by libgame.so, needed by game".

In that example atRunTime is false for libgame.so and true for libsynth.so.3. The second value is worth noting, because the last step to libsynth.so.3 is an ordinary linked dependency. It still arrives only because libmixer.so.0 was opened by a dlopen, so the flag has to be inherited from the requester and not taken from the last step alone.

A request does not always lead to a mapping. A dlopen of a file that is absent leaves a request line with no link map line after it. For that reason requests live in their own map, and an object enters the result only at "generating link map", which is the condition the present code uses. If one request fails and a later one succeeds, the later one overwrites the earlier, so the route names the requester that really brought the object in.

Two further cases need a defined answer. If an object has a link map line but no request line, its route is just its own name, so it still counts as loaded. If the requester is not in the map, which is normal for the program itself, the route ends with that requester's file name. In the example this is why the chain finishes with "game".

The lookups stay prefix based. The function arrivalOf returns the first match, or an empty Arrival when nothing matches, and loads becomes a check that the route is not empty. Every stored route begins with the object's name, so this gives the same yes or no as the present search. The calls to loads in the two tests can therefore keep their form.

With the flag available, the battle test can be more exact. It currently checks that libSDL2_ttf, libfreetype. and libfontconfig. are loaded after two frames, which would also hold if they were linked to the binary. I add a check that each of them has atRunTime set. This has to hold for the program as it stands, because the first-frame test expects these libraries to be absent from a run of the same binary, and a library linked up front would be mapped in both runs.

The log reader takes a std::istream, so it can be tested without starting the game. The new test feeds it the example above plus an unanswered request for libabsent.so. It pins the number of objects at 3, the exact routes of libgame.so and libsynth.so.3, both values of atRunTime, and the absence of libabsent.so. Without such a test, a mistake in the route would come to light only when somebody was already reading a failure.

The messages for a library loaded too early keep their present wording and gain the route after a colon, and the same goes for the libcurl. check in the battle test. The log format belongs to the C library, and the tests already depend on its "file=" and "generating link map" texts. The request wording is one more dependency of the same kind. If that wording ever changed, the atRunTime checks would fail visibly, while the checks of what is loaded would go on working.

@@ -1,7 +1,8 @@
 // What the program loads: a first frame loads only what it uses. The HTTP, package, sound, text and
 // JPEG stacks are opened when first used, not linked up front, and the sound device only once the first
 // frame is drawn, so a one-frame run of the first screen (which shows no text) maps none of them, while a
-// battle's first frames, which draw its counters, open the text stack on the way. And the game library
+// battle's first frames, which draw its counters, open the text stack on the way. A library loaded too
+// soon is reported with the chain of objects that brought it in. And the game library
 // exports its entry points and nothing else: every native the phone's Java classes declare, the desktop
 // host's calls.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,8 +21,48 @@
 
 namespace fs = std::filesystem;
 
-// The file names of every object ld.so mapped during the run (its own log, one link map per object).
-std::set<std::string> librariesLoaded(const std::string& args) {
+// How an object came to be mapped.
+struct Arrival {
+    std::string route;      // its file name, then each requester's in turn, back to the program
+    bool atRunTime = false; // a step of the route is a dlopen: the program is not linked with it
+};
+
+using LinkMaps = std::map<std::string, Arrival>; // by the object's file name
+
+// The file name of the path that starts there and ends at the next blank.
+std::string fileNameAt(const std::string& line, size_t at) {
+    return fs::path(line.substr(at, line.find_first_of(" \t", at) - at)).filename().string();
+}
+
+// The objects one process mapped, from its ld.so log. A line naming the requester comes ahead of the
+// object's link map; a request that finds no file has no link map after it.
+LinkMaps readLinkMaps(std::istream& log) {
+    LinkMaps maps, requests;
+    for (std::string line; std::getline(log, line);) {
+        const size_t at = line.find("file=");
+        if (at == std::string::npos)
+            continue;
+        const std::string name = fileNameAt(line, at + 5);
+        if (line.find("generating link map") != std::string::npos) {
+            const auto request = requests.find(name);
+            maps.emplace(name, request == requests.end() ? Arrival{name} : request->second);
+            continue;
+        }
+        const bool opened = line.find("dynamically loaded by ", at) != std::string::npos;
+        if (!opened && line.find("needed by ", at) == std::string::npos)
+            continue;
+        const std::string by = fileNameAt(line, line.find(" by ", at) + 4);
+        const auto requester = maps.find(by);
+        const bool known = requester != maps.end();
+        requests[name] = {name + (opened ? ", opened by " : ", needed by ") +
+                              (known ? requester->second.route : by),
+                          opened || (known && requester->second.atRunTime)};
+    }
+    return maps;
+}
+
+// Every object ld.so mapped during the run (its own log, one link map per object).
+LinkMaps librariesLoaded(const std::string& args) {
     const fs::path dir = fs::temp_directory_path() / ("td-start-up-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -28,28 +70,27 @@
                                 TD_GAME_BINARY + " --res-dir " + TD_RES_DIR + " --data-dir " + dir.string() +
                                 " --headless " + args + " >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::set<std::string> names;
+    LinkMaps loaded;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().filename().string().rfind("ld.", 0) != 0)
             continue;
         std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);) {
-            const size_t at = line.find("file=");
-            if (line.find("generating link map") == std::string::npos || at == std::string::npos)
-                continue;
-            const std::string path = line.substr(at + 5, line.find_first_of(" \t", at) - at - 5);
-            names.insert(fs::path(path).filename().string());
-        }
+        loaded.merge(readLinkMaps(in));
     }
     fs::remove_all(dir);
-    return names;
-}
-
-bool loads(const std::set<std::string>& loaded, const std::string& prefix) {
-    for (const std::string& name : loaded)
+    return loaded;
+}
+
+// How the first object whose file name starts with the prefix arrived; an empty route if none did.
+Arrival arrivalOf(const LinkMaps& loaded, const std::string& prefix) {
+    for (const auto& [name, arrival] : loaded)
         if (name.rfind(prefix, 0) == 0)
-            return true;
-    return false;
+            return arrival;
+    return {};
+}
+
+bool loads(const LinkMaps& loaded, const std::string& prefix) {
+    return !arrivalOf(loaded, prefix).route.empty();
 }
 
 // Each with what first needs it. (libmpg123 is opened on first use too, but SDL's sound-server client
@@ -72,18 +113,41 @@
     "libwebp.",       // SDL_image's
 };
 
+TEST(StartUp, AnObjectsRouteNamesItsRequestersBackToTheProgram) {
+    std::istringstream log("  7:\tfile=libgame.so [0];  needed by /opt/td/game [0]\n"
+                           "  7:\tfile=libgame.so [0];  generating link map\n"
+                           "  7:\tfile=libmixer.so.0 [0];  dynamically loaded by /opt/td/libgame.so [0]\n"
+                           "  7:\tfile=libmixer.so.0 [0];  generating link map\n"
+                           "  7:\tfile=libsynth.so.3 [0];  needed by /usr/lib/libmixer.so.0 [0]\n"
+                           "  7:\tfile=libsynth.so.3 [0];  generating link map\n"
+                           "  7:\tfile=libabsent.so [0];  dynamically loaded by /opt/td/libgame.so [0]\n");
+    const LinkMaps maps = readLinkMaps(log);
+    EXPECT_EQ(maps.size(), 3u);
+    EXPECT_EQ(arrivalOf(maps, "libgame.").route, "libgame.so, needed by game");
+    EXPECT_FALSE(arrivalOf(maps, "libgame.").atRunTime);
+    EXPECT_EQ(arrivalOf(maps, "libsynth.").route,
+              "libsynth.so.3, needed by libmixer.so.0, opened by libgame.so, needed by game");
+    EXPECT_TRUE(arrivalOf(maps, "libsynth.").atRunTime) << "what needs it was opened at run time";
+    EXPECT_FALSE(loads(maps, "libabsent.")) << "it was asked for but never mapped";
+}
+
 TEST(StartUp, TheFirstScreensFirstFrameLoadsNoStackItDoesNotUse) {
-    const std::set<std::string> loaded = librariesLoaded("--frames 1");
+    const LinkMaps loaded = librariesLoaded("--frames 1");
     ASSERT_TRUE(loads(loaded, "libSDL2-2.0")) << "the run's link maps were read";
     for (const char* library : kOpenedOnFirstUse)
-        EXPECT_FALSE(loads(loaded, library)) << library << " is loaded by a run that does not use it";
+        EXPECT_FALSE(loads(loaded, library)) << library << " is loaded by a run that does not use it: "
+                                             << arrivalOf(loaded, library).route;
 }
 
 TEST(StartUp, TheTextStackOpensWithTheFirstLabel) {
-    const std::set<std::string> loaded = librariesLoaded("--stage 0 --frames 2");
-    for (const char* library : {"libSDL2_ttf", "libfreetype.", "libfontconfig."})
+    const LinkMaps loaded = librariesLoaded("--stage 0 --frames 2");
+    for (const char* library : {"libSDL2_ttf", "libfreetype.", "libfontconfig."}) {
         EXPECT_TRUE(loads(loaded, library)) << library << " (the battle's counters are labels)";
-    EXPECT_FALSE(loads(loaded, "libcurl.")) << "a battle makes no request";
+        EXPECT_TRUE(arrivalOf(loaded, library).atRunTime)
+            << library << " is not opened at run time: " << arrivalOf(loaded, library).route;
+    }
+    EXPECT_FALSE(loads(loaded, "libcurl.")) << "a battle makes no request: "
+                                            << arrivalOf(loaded, "libcurl.").route;
 }
 
 // The names a command prints, one a line (its last word).
